When OBNOVSTLPEC meets a kept line it cannot write back, it has already set the column to 0 and perhaps written earlier lines, so it has to roll back the write connection, including anything pending there beforehand. We want the kept lines checked in full before the work table is touched. An unusable line should then just give false, with no write and no rollback.

OBNOVSTLPEC mixes checking and writing. It first runs the update that sets s.stlpec to 0, then goes through the kept lines in groups of NARAZ, which is 25. Each line is split and checked for the number of parts and for a plain number at the end, and each group is written before the next one is looked at. A line that fails the check is therefore found only after at least one statement has run, and the function leaves through zlyhanie, which calls G_SHELL->ROLLBACK().

That rollback is wider than this function's own work. It ends the transaction of the shell's write connection, so a caller's uncommitted statements would go with it. Whether any caller has such work pending at this point still has to be checked, but the refusal does not need to depend on it. The content of the kept lines is in memory from the start, and nothing in the check needs the database.

I separate the two steps. The function first builds every statement into a list, prikazy: the one that sets the column to 0, then one per group of lines. A line with the wrong number of parts or a value that cislo does not match returns false while the list is still being built. Only a complete list is executed, in the same order and with the same texts as today. zlyhanie moves down to where the execution begins, because from there on a rollback is really needed. A separate checking pass before the present loop would also work, but it would split each line twice and keep the check apart from the code that relies on it. The cost of my way is that all statement texts are in memory at once, which I accept because they are built from an image that is already there.

Take 30 kept lines where the value of the 28th is "1,5". Today the column is set to 0, the first 25 lines are written, the second group stops at the comma, and everything is rolled back. With the new order, the second group stops at the same comma, but no statement has run, so the function returns false and the transaction stays as it was. With 30 good lines, both versions run three statements, for the zeros, 25 lines and 5 lines, then compare ciel() with o.vysledky. An empty image still gives just the statement that sets the column to 0.

A statement that fails, or a column that does not sum up to o.vysledky afterwards, still rolls back, since by then something may have been written. The declared contract, false with nothing written, holds as before. A test should leave an uncommitted change on the write connection, offer an image with a bad line beyond the 25th, and expect false, the column untouched and the earlier change still pending. A second one should confirm that a good image of more than 25 lines is restored and committed.

@@ -65,13 +65,11 @@
     // lines' codes compare. 25 kept lines to a statement: a statement a line, or more lines
     // to one statement, cost the emulation more.
     static const QRegularExpression cislo(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const auto zlyhanie = [] {
-        G_SHELL->ROLLBACK();
-        return false;
-    };
-    if (!prikaz(QStringLiteral("update ") + s.pracovna + QStringLiteral(" set ") + s.stlpec + QStringLiteral("=0")
-                + (s.riadky.isEmpty() ? QString() : QStringLiteral(" where ") + s.riadky)))
-        return zlyhanie();
+    // Every statement is made before the first one runs: a kept line that cannot be written
+    // back is then refused with the table and the open transaction as they were.
+    QStringList prikazy;
+    prikazy << QStringLiteral("update ") + s.pracovna + QStringLiteral(" set ") + s.stlpec + QStringLiteral("=0")
+                   + (s.riadky.isEmpty() ? QString() : QStringLiteral(" where ") + s.riadky);
     QStringList zhoda;
     for (const QString &k : s.kody)
         zhoda << QStringLiteral("zv.") + k + QStringLiteral("_zv=") + s.pracovna + u'.' + k;
@@ -83,15 +81,23 @@
         for (std::size_t i = od; i < std::min(obraz.riadky.size(), od + NARAZ); ++i) {
             const QStringList casti = QString::fromUtf8(obraz.riadok(i)).split(QLatin1Char(ODDELOVAC));
             if (casti.size() != s.kody.size() + 1 || !cislo.match(casti.last()).hasMatch())
-                return zlyhanie();
+                return false;
             QStringList stlpce;
             for (qsizetype k = 0; k < s.kody.size(); ++k)
                 stlpce << sql::quote(casti.at(k)) + s.kolacia + QStringLiteral(" as ") + s.kody.at(k) + QStringLiteral("_zv");
             stlpce << casti.last() + QStringLiteral(" as suma_zv");
             vyber << QStringLiteral("select ") + stlpce.join(u',');
         }
-        if (!prikaz(QStringLiteral("update ") + s.pracovna + QStringLiteral(" set ") + s.stlpec + QStringLiteral("=zv.suma_zv from (")
-                    + vyber.join(QStringLiteral(" union all ")) + pripoj))
+        prikazy << QStringLiteral("update ") + s.pracovna + QStringLiteral(" set ") + s.stlpec + QStringLiteral("=zv.suma_zv from (")
+                       + vyber.join(QStringLiteral(" union all ")) + pripoj;
+    }
+    // From here on something may be written: a failure takes it back.
+    const auto zlyhanie = [] {
+        G_SHELL->ROLLBACK();
+        return false;
+    };
+    for (const QString &p : prikazy) {
+        if (!prikaz(p))
             return zlyhanie();
     }
     // Taken only when the column is then as the work left it.
